The shell gives its pages keys for lock, search and new item, but no way to go back. Someone who has opened a page over another must find that page's own control, although desktop users expect Alt+Left and the mouse's back button to do this. On tablet and desktop widths, both should return to the page below. One press leaves one page, even when the key is held down. With no page below, nothing happens. An open dialog and the phone layout stay unaffected, as with the existing shortcuts, and the vault home gets no back key.

The constructor of MainShell binds three window-wide keys through addShortcut: Ctrl+L, Ctrl+F and Ctrl+N. None of them goes back one page, and event() reacts to show, re-parenting and locale changes but passes every mouse press on to ThemedWidget. The router already has what is needed: canPop() says whether there is a page to return to, and pop() removes the top page. What is missing is the connection between the usual back gestures and those two calls, and the shell is the right place for it because it frames the routed pages and already owns the window-wide keys.

The condition for a shortcut sits inside the lambda in addShortcut: it returns when layoutModeOf(this) is mobile or when the window's OverlayHost has a modal layer. Back needs the same condition in two more places, the key and the mouse button. Repeating it would let the three copies drift apart, so I move it into a file-local function, takesShortcuts, together with its comment. The existing keys then ask the same question as before and get the same answer.

I do not use addShortcut for the back key itself. It takes a pointer to a MainShell member function, so a new action would need a new declaration in the class, and the header can stay as it is. A QShortcut created in the constructor with its own lambda does the job. I still put it in shortcuts_, so that it is switched together with the others. The vault home has keys of its own, and two bindings of one key in a window cancel each other, so having no back key there is the cautious choice. The comment in followLocation says that the home binds these keys, which is not the reason for Back, so I reword it.

The navigation goes into a second file-local function, leaveTopPage. It first checks that the router provider exists, as followLocation does, so that a shell shown without a router does not build one just because a key was pressed. It then asks canPop() and returns whether it popped. The alternative is go() with a parent location, but go() replaces the whole stack with the location's parent chain, while a page put there with push() should give way to the page it was opened over. The return value matters for the mouse: a press that led nowhere continues to ThemedWidget::event as it does today.

As an example, take a window 1200 pixels wide, no dialog, and a stack of two pages with the upper one showing. Today Alt+Left has no binding in the shell and the stack stays at two. With the change, takesShortcuts is true, canPop() is true and pop() leaves one page. At 500 pixels the layout is mobile, because tablet starts at 600, so the same key does nothing.

Two quick presses of the mouse button need care. Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress, so on a stack of three pages, handling only the press would leave two pages where the user expects one. I accept both event types. For the key the risk is the opposite: holding Alt+Left repeats the shortcut and could empty the stack in one go, so I turn auto-repeat off.

The shell only receives a mouse press that the widget under the pointer ignored, which is the normal Qt propagation and leaves a page free to use the button itself. I compare the button before calling takesShortcuts, because OverlayHost::of creates the host on first use and an ordinary click should not cause that. Popping may also remove the shell if the page below lives outside it, so after a successful pop the handler only accepts the event and returns true, without touching the shell again.

A test should pin down that Alt+Left and a back-button press each take a two-page stack to one, that a modal layer or a mobile width blocks both, and that a single page stays put. Whether some page already binds Alt+Left, or asks before discarding input, still has to be checked, since pop() on the router probably does not consult the page.

@@ -16,9 +16,32 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShortcut>
 
 namespace pelmora::ui {
+
+namespace {
+
+// The phone screens have no shortcuts; an open dialog keeps its keys.
+bool takesShortcuts(QWidget* shell)
+{
+    return layoutModeOf(shell) != LayoutMode::mobile && !OverlayHost::of(shell)->hasModalLayer();
+}
+
+// Goes back to the page below the top one; false when there is none to show.
+bool leaveTopPage(rx::Container& container)
+{
+    if (!container.exists(appRouterProvider))
+        return false;
+    const std::shared_ptr<AppRouter> router = container.read(appRouterProvider);
+    if (!router->canPop())
+        return false;
+    router->pop();
+    return true;
+}
+
+} // namespace
 
 MainShell::MainShell(QWidget* child, rx::Container& container, QWidget* parent)
     : ThemedWidget(parent), container_(container), child_(child)
@@ -36,6 +59,14 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &MainShell::lockNow);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &MainShell::focusSearch);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), &MainShell::newItem);
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back->setContext(Qt::WindowShortcut);
+    back->setAutoRepeat(false); // one press leaves one page
+    connect(back, &QShortcut::activated, this, [this] {
+        if (takesShortcuts(this))
+            leaveTopPage(container_);
+    });
+    shortcuts_.push_back(back);
     if (container_.exists(appRouterProvider))
         connect(container_.read(appRouterProvider).get(), &AppRouter::locationChanged, this,
                 [this] { followLocation(); });
@@ -47,8 +78,7 @@
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, action] {
-        // The phone screens have no shortcuts; an open dialog keeps its keys.
-        if (layoutModeOf(this) == LayoutMode::mobile || OverlayHost::of(this)->hasModalLayer())
+        if (!takesShortcuts(this))
             return;
         (this->*action)();
     });
@@ -57,7 +87,8 @@
 
 void MainShell::followLocation()
 {
-    // The vault home binds these keys while it is shown.
+    // The vault home has its own keys while it is shown; Back is for the
+    // pages opened from it.
     bool onHome = false;
     if (container_.exists(appRouterProvider))
         onHome = locationPath(container_.read(appRouterProvider)->location()) == QLatin1String("/");
@@ -191,6 +222,15 @@
         startSync();
     if (event->type() == QEvent::LocaleChange)
         followLanguage();
+    // The mouse's back button, where the page left the press alone. The second
+    // of two quick presses comes as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && takesShortcuts(this)
+            && leaveTopPage(container_)) {
+            event->accept();
+            return true;
+        }
+    }
     return ThemedWidget::event(event);
 }
 
